Several rules here settle one question more than once: with nested conditional expressions, by testing again a condition that is already settled, or with running counts of which only "more than zero" matters. This affects how the size of a UTF-8 character is read, which blanks are wrong in a name or a command, how a message names its culprit, how quotation marks around values are told, and how a letter of a foreign alphabet is found. Please make these decisions readable at a glance, each made once. Findings, messages, positions and proposed lines must stay exactly as they are.

The places I am looking at give the right results, but they are hard to check by reading. The same pattern keeps returning: a fact is established, then tested again a few lines later inside a conditional expression, so the reader has to prove that the two tests agree. My aim is to make each of these decisions once, in ordinary statements, and to leave every finding as it is.

The densest case is `mixedScripts`. It stores `inName`, then sets `at` to either that index or the result of searching the command. It asks `inName < 0 && at < 0` before falling back to `isAsIfLatin`, and later asks `inName >= 0` once more to decide whether `at` needs shifting. So for a while `at` is an index into one of two different strings, and only `inName` says which one.

I want `at` to be an index into `text` whenever it is not negative. An index into the name is already that, because `text` begins with the name. If the name has no stranger, a separate `inCommand` holds the index into the command, takes the fallback value 0 if `isAsIfLatin` says so, and either leads to `continue` or is converted right there. No later line has to ask where the index came from.

Take the name "Run" and the command "cаt x", whose second letter is a Cyrillic "а". Today `inName` is -1, `at` becomes 1, and the final adjustment adds 3 + 1, which gives 5. With the new structure `inCommand` is 1 and `at` is 3 + 1 + 1, again 5, which is that Cyrillic letter in "Run@cаt x". If the stranger is in the name instead, the command is not searched, neither now nor afterwards.

The same function picks the alphabet's name with a chain of two conditional operators, each calling `text.at(at).script()`. I take the character out as `stranger`, start with "another" and override that for Greek and Cyrillic. The fallback word has to survive, because `strangerIn` also accepts Armenian and Cherokee letters. A separate function for this would have only one caller, so I keep it inline.

`strangerIn` has a different form of the problem. It adds booleans to two integers, `strangers` and `latin`, and tracks the first position in `place`, yet the counts are only compared with zero. What it really asks is where the first strange letter is, and whether there is any Latin letter in the same word. `std::find_if` and `std::any_of` say exactly that, and `<algorithm>` calls such as `std::none_of` already stand in this function.

With "Hаlt", whose second letter is Cyrillic, and a `least` of 4, the present loop ends with one stranger, three Latin letters and `place` 1, so it returns 1. The new search finds the same letter at distance 1 from the beginning of `letters` and adds `match.capturedStart()`, which is 0, so it returns 1 as well. A word of Cyrillic letters only has no Latin letter, so both versions move on to the next word. The check on `least` stays in front, so short words are still skipped. Since only `isStrange` would still use `isAlike`, I fold the two lambdas into one.

`firstUnseen` and `withoutUnseen` both spell out which blanks are wrong, each with its own arrangement of `isName` tests. One comment says that the second mirrors the first, which is a promise that nothing enforces. If somebody changed the treatment of blanks in only one of them, a finding could propose a line that still holds the character it complains about. A small function, `isWrongBlank`, can hold the rule for both: a tab in a name, `isOtherBlank` in a command.

For the name "Fix\tit" the tab is at index 3, so `firstUnseen` returns 3 and `withoutUnseen` gives "Fix it", before and after. Invisible characters keep their own test with `isNeeded`, because they are dropped instead of being turned into a blank. In `firstUnseen` the order of the two tests changes nothing, since either one being true returns the same index. I considered replacing the `isName` flag with an enumeration, but that would touch the call sites without making the rule itself clearer.

`invisibleCharacter` asks `inCommand >= 0` twice, once for the character and once for the end of the message. These two belong together: a character from the command with the words for a name would be a wrong message. One `if` that sets both keeps them paired. The `else` branch can safely use `inName`, because the loop has already continued when both indexes are negative. The command still takes precedence when both parts contain such a character.

`aroundValues` tests `isCommand` for the message and again for the proposed line, and in between it builds `items` even for a command, where they are not used. I start with `right` as the meant text and let the branch for lists reduce it to trimmed parts joined by commas. For a list whose meant text is `a, b`, the proposed value is `a,b` in both forms. For a command containing a comma the text must stay untouched, and now the splitting happens only in the branch where it applies.

The remaining places are small. `characterAt` nests two conditional operators around bit masks. With the lead byte named and a default size of 1, the two exceptions stand on their own lines. The byte 0xe2, which begins U+200B, fails the first mask and passes the second, so its size is 3 either way, and 0xf0 still gives 1. The clipping to `end - at` does not change.

`inAscii` assigns a character to itself when there is no ASCII counterpart, which reads as if something happened; a plain `if` says that nothing does. In `looksLike` the special wording for a straight quotation mark is buried inside an argument list together with a string concatenation. I build the quoted character first and override it for that one case, so the single `arg` call still receives both texts together.

I leave alone the simple conditional expressions that decide one thing once, since they read well, and I do not introduce `std::optional` for the -1 results. That would change several signatures and depend on a language version that I would have to check first. The existing -1 convention is clear enough once an index always refers to one string.

Tests should pin the unchanged output, not the structure. Useful cases are a tab and an invisible character in a name and in a command, and both at once, so that the precedence is fixed. I would add other quotation marks around a command that contains a comma and around a list with blanks after its commas. For alphabets, one case each is worthwhile for a stranger in the name, a stranger in the command, a program word that only looks Latin, and an Armenian letter for the word "another".

@@ -75,14 +75,24 @@
     return isMark && std::any_of(text.begin(), text.end(), fromRight);
 }
 
+/// Whether it is a blank that does not belong into a name, or else into a command.
+bool isWrongBlank(QChar character, bool isName)
+{
+    // In a name, a tab counts as unseen and other blanks do not. In a command it is the other way
+    // round.
+    if (isName)
+        return character == '\t';
+    return isOtherBlank(character);
+}
+
 /// The first character that is not to be seen; in a name, blanks of any kind are what they look like.
 int firstUnseen(const QString &text, bool isName)
 {
-    // In a name, a tab counts as unseen and other blanks do not. In a command it is the other way
-    // round, and invisible characters count in both unless isNeeded() keeps them.
+    // Invisible characters count in a name and in a command unless isNeeded() keeps them; which
+    // blanks do is up to isWrongBlank().
     for (int i = 0; i < text.size(); ++i) {
-        if ((isInvisible(text.at(i)) && !isNeeded(text, i)) || (!isName && isOtherBlank(text.at(i)))
-            || (isName && text.at(i) == '\t'))
+        const bool isHidden = isInvisible(text.at(i)) && !isNeeded(text, i);
+        if (isHidden || isWrongBlank(text.at(i), isName))
             return i;
     }
     return -1;
@@ -94,7 +104,7 @@
     // being dropped, and invisible characters that are not needed are removed.
     QString seen;
     for (int i = 0; i < text.size(); ++i) {
-        if ((isOtherBlank(text.at(i)) && !isName) || (text.at(i) == '\t' && isName))
+        if (isWrongBlank(text.at(i), isName))
             seen += ' ';
         else if (!isInvisible(text.at(i)) || isNeeded(text, i))
             seen += text.at(i);
@@ -107,7 +117,12 @@
 {
     // The length comes from the lead byte: 110xxxxx gives two bytes, 1110xxxx gives three, and
     // anything else is taken as one byte. The result is clipped so that it never runs past `end`.
-    const int size = (bytes.at(at) & 0xe0) == 0xc0 ? 2 : (bytes.at(at) & 0xf0) == 0xe0 ? 3 : 1;
+    const char lead = bytes.at(at);
+    int size = 1;
+    if ((lead & 0xe0) == 0xc0)
+        size = 2;
+    else if ((lead & 0xf0) == 0xe0)
+        size = 3;
     return bytes.mid(at, qMin(size, end - at));
 }
 
@@ -229,11 +244,18 @@
             findings.askAuthor(); // no name is left, and the reader may take such a value for something else
         // A character in the command is preferred to one in the name, and the message says which
         // of the two it is.
-        const QChar character = inCommand >= 0 ? command.command.at(inCommand) : command.name.at(inName);
+        QChar character;
+        QString consequence;
+        if (inCommand >= 0) {
+            character = command.command.at(inCommand);
+            consequence = "program gets";
+        } else {
+            character = command.name.at(inName);
+            consequence = "name is another one with";
+        }
         findings.replace(
             *command.entry, offsetOf(subject, *command.entry, character),
-            QString("Here is %1, which nobody sees and the %2")
-                .arg(named(character), inCommand >= 0 ? "program gets" : "name is another one with"),
+            QString("Here is %1, which nobody sees and the %2").arg(named(character), consequence),
             subject.line(*command.entry, right));
     }
 }
@@ -257,7 +279,8 @@
 {
     for (QChar &character : text) {
         const QChar ascii = asciiFor(character);
-        character = ascii.isNull() ? character : ascii;
+        if (!ascii.isNull())
+            character = ascii;
     }
     return text;
 }
@@ -266,8 +289,10 @@
 {
     // For example, a look-alike of "@" gives "Here is …, not "@"", while quotation marks are
     // called "a straight quotation mark".
-    return QString("Here is %1, not %2")
-        .arg(named(character), meant == '"' ? "a straight quotation mark" : QString('"') + meant + '"');
+    QString right = QString('"') + meant + '"';
+    if (meant == '"')
+        right = "a straight quotation mark";
+    return QString("Here is %1, not %2").arg(named(character), right);
 }
 
 QString looksLike(QChar character)
@@ -332,19 +357,21 @@
         const QString text = textOf(raw);
         if (!isInOtherQuotes(text))
             continue;
-        const bool isCommand = entry->path().startsWith("CMD/");
-        const QString message = isCommand
-                                    ? "%1: it is part of the name, and the one at the end of the command"
-                                    : "%1: it is part of the first item, and the one at the end of the last";
-        QStringList items;
-        // For a list, each comma-separated part of the meant text is trimmed, and the parts are
-        // joined again with plain commas.
-        for (const QString &item : subject.meantText(*entry).split(',', QString::SkipEmptyParts))
-            items.append(item.trimmed());
+        QString message;
+        QString right = subject.meantText(*entry);
+        if (entry->path().startsWith("CMD/")) {
+            message = "%1: it is part of the name, and the one at the end of the command";
+        } else {
+            message = "%1: it is part of the first item, and the one at the end of the last";
+            // For a list, each comma-separated part of the meant text is trimmed, and the parts are
+            // joined again with plain commas.
+            QStringList items;
+            for (const QString &item : right.split(',', QString::SkipEmptyParts))
+                items.append(item.trimmed());
+            right = items.join(',');
+        }
         findings.replace(*entry, offsetOf(subject, *entry, text.at(0)),
-                         message.arg(looksLike(text.at(0), '"')),
-                         isCommand ? subject.line(*entry, subject.meantText(*entry))
-                                   : subject.line(*entry, items.join(',')));
+                         message.arg(looksLike(text.at(0), '"')), subject.line(*entry, right));
     }
 }
 
@@ -452,35 +479,27 @@
 int strangerIn(const QString &text, int least)
 {
     // These are the alphabets whose letters can be drawn like Latin ones.
-    const auto isAlike = [](QChar::Script script) {
+    const auto isStrange = [](QChar character) {
+        const QChar::Script script = character.script();
         return script == QChar::Script_Cyrillic || script == QChar::Script_Greek
                || script == QChar::Script_Armenian || script == QChar::Script_Cherokee;
     };
-    const auto isStrange = [&](QChar character) { return isAlike(character.script()); };
+    const auto isLatin = [](QChar character) { return character.script() == QChar::Script_Latin; };
     // This is a quick exit when the text has no letter of those alphabets at all.
     if (std::none_of(text.begin(), text.end(), isStrange))
         return -1;
     static const QRegularExpression word("\\w{2,}", QRegularExpression::UseUnicodePropertiesOption);
     for (auto words = word.globalMatch(text); words.hasNext();) {
         const QRegularExpressionMatch match = words.next();
-        int strangers = 0;
-        int latin = 0;
-        int place = -1;
         const QString letters = match.captured();
         // Words shorter than `least` are skipped.
         if (letters.size() < least)
             continue;
-        for (int i = 0; i < letters.size(); ++i) {
-            const bool isStranger = isAlike(letters.at(i).script());
-            strangers += isStranger;
-            latin += letters.at(i).script() == QChar::Script_Latin;
-            if (isStranger && place < 0)
-                place = match.capturedStart() + i;
-        }
+        const auto stranger = std::find_if(letters.begin(), letters.end(), isStrange);
         // The first word with both kinds of letters wins, and the place of its first stranger is
         // returned as an index into `text`. For example, "Hаlt" with a Cyrillic "а" gives 1.
-        if (strangers > 0 && latin > 0)
-            return place;
+        if (stranger != letters.end() && std::any_of(letters.begin(), letters.end(), isLatin))
+            return match.capturedStart() + static_cast<int>(stranger - letters.begin());
     }
     return -1;
 }
@@ -503,23 +522,28 @@
             continue;
         // A name may have a unit in it; a program, a path or an option has letters of one alphabet.
         constexpr int leastOfName = 4;
-        const int inName = strangerIn(command.name, leastOfName);
-        int at = inName >= 0 ? inName : strangerIn(command.command, 2);
-        // As a last resort, a first program word that is all look-alike letters is told at the
-        // command's first character.
-        if (inName < 0 && at < 0)
-            at = isAsIfLatin(command.split.words.value(0)) ? 0 : -1;
-        if (at < 0)
-            continue;
-        // An index into the command is moved into `text`, past the name and the "@". For example,
-        // with name "Run", index 2 of the command becomes 6.
-        at += inName >= 0 ? 0 : command.name.size() + 1;
-        const QString script = text.at(at).script() == QChar::Script_Greek      ? "Greek"
-                               : text.at(at).script() == QChar::Script_Cyrillic ? "Cyrillic"
-                                                                                : "another";
-        findings.advise(offsetOf(subject, *command.entry, text.at(at)),
+        int at = strangerIn(command.name, leastOfName);
+        if (at < 0) {
+            int inCommand = strangerIn(command.command, 2);
+            // As a last resort, a first program word that is all look-alike letters is told at the
+            // command's first character.
+            if (inCommand < 0 && isAsIfLatin(command.split.words.value(0)))
+                inCommand = 0;
+            if (inCommand < 0)
+                continue;
+            // An index into the command is moved into `text`, past the name and the "@". For example,
+            // with name "Run", index 2 of the command becomes 6.
+            at = command.name.size() + 1 + inCommand;
+        }
+        const QChar stranger = text.at(at);
+        QString script = "another";
+        if (stranger.script() == QChar::Script_Greek)
+            script = "Greek";
+        else if (stranger.script() == QChar::Script_Cyrillic)
+            script = "Cyrillic";
+        findings.advise(offsetOf(subject, *command.entry, stranger),
                         QString("Here is %1, a letter of the %2 alphabet among Latin ones")
-                            .arg(named(text.at(at)), script),
+                            .arg(named(stranger), script),
                         "the word typed anew, in one alphabet");
     }
 }
